bench_search times each operation once, so one disturbed run decides the printed time and ratio. It also never judges the outcome: a child that dies appears as a negative time, a Replace All that misses matches still gets a ratio, and the program exits with 0 either way. The heading claims 100,000 matches even for a text too small to hold them. Each case should run several times, five by default or as many as a second argument says, and show the median with its range. A wrong or missing result should be named on stderr, replace that case's figures and make the exit status 1.

The parent calls child once for each of the three cases and peerSeconds once for each of the two commands, and whatever comes back goes straight into the output. A ratio built from one sample on each side is weak. If something else keeps the machine busy while sed runs, our side looks better than it is, and if the disturbance falls on our run, it looks like a regression. The output has nothing that would let a reader tell these situations apart.

The second problem is that the numbers are never judged. report prints ours.seconds whatever its value, and child leaves that field at -1 when the output does not have its five fields. With a peer time of 0.5 s, a crashed child is therefore printed as -1.000 s with a ratio of -2.00x, and main still returns 0. A script that runs this benchmark sees success.

A wrong answer is even easier to miss than a missing one. The line "replaced %lld" prints the count, but nothing compares it with the number of matches in the text. A Replace All that stops halfway would show an excellent ratio, with only a number on the next line to give it away. The same holds for Find Next: a MatchRange without a match starts at -1, so a failed search would probably appear as "found at -1" beside a time that may well be under the aim.

Before I can check the counts I need the right expected value, and kMatches is not always that. The heading prints kMatches for every size, but each match sits on its own line of prose. At 1 MB, 100,000 matches would leave about ten bytes per line, which is far too little for the generated sentences. So I count "needle" in the generated bytes and use that number both for the heading and for the check. Comparing against the constant would make every small run fail although the editor did nothing wrong.

For Find Next the expected value is an offset. The big text consists of plain lines followed by "The end.", so the only valid match starts at the last occurrence of "sleeps in the sun." in the generated bytes. I take it with lastIndexOf once the closing line has been appended. Deriving it from the data is safer than computing it from line lengths, because it stays right if somebody rewords the prose around that phrase.

For combining the runs I choose the median and not the mean. Take child times of 1, 2, 9, 2 and 1 seconds as an example. Today the output shows whichever of these the single run happened to be, possibly the 9. Sorted, they are 1, 1, 2, 2 and 9, so the new first line shows 2.000 s and the range line below it shows 1.000 to 9.000 s. The mean would be 3, a time that none of the runs came near.

The minimum would be another defensible choice, since noise mostly adds time. But the opening comment says that this program measures what a user waits for, and a typical wait describes that better than the best case. The range is printed anyway, so the fastest run is still there for anyone who prefers it. With an even number of runs the two middle values are averaged, so times of 1 and 3 seconds give 2.

The order of the runs matters too. Running all of our samples first and then all of the peer's would let a slow phase of the machine fall on one side only. The measure function therefore starts the peer command directly after each child, so both sides sample roughly the same stretch of time. The ratio divides one median by the other, which keeps it consistent with the two times printed on the same line.

Memory needs a different rule. A peak is an upper bound, so a median would hide the one run that needed more. I keep the highest peak and the highest growth over the runs. The file size is the same in every run of a case, so the last value is enough for the multiple of the document size.

Repeating inside the child would be cheaper, because the window and the document would be loaded once, but it would spoil the measurement. After the first Replace All there is no "needle" left to replace, and undoing would bring the undo history into both the time and the peak. The peak would also cover all repetitions together. A fresh process for each run is slower but keeps the samples independent, so the repetition belongs in the parent.

When a run fails, I stop that case at once and print no figures for it. A median over the surviving runs would look trustworthy while hiding that the operation is unreliable. The message names the case and the run, and for a wrong result also both numbers. If Replace All returned 99,999 on a text with 100,000 matches, today's output is a normal ratio line followed by "replaced 99999". The new output on stderr is "replace: run 1 gave 99999, expected 100000", and the program ends with status 1. The other cases still run, because their figures do not depend on the failed one.

A child that gives no usable line needs some explanation, otherwise the new message only says that something is broken. QProcess captures the child's stderr by default, and at present child reads only standard output, so a plug-in or assertion message is lost. I pass the captured text on in exactly that case. Forwarding it always would mix the window's ordinary warnings into the results of good runs.

The number of runs becomes an optional second argument, because five windows on a very large text can take long, while somebody chasing a small difference wants more of them. A value below 1, or one that atoi cannot read, becomes 1, so spreadOf always gets at least one time. The first argument keeps its meaning, and child mode is unaffected, since it needs three arguments with "--case" first. The exit status of the peer commands stays unjudged: the check concerns our own results, and a missing sed is a matter of the machine's setup.

There is no unit test to extend, so the behaviour has to be pinned down by running the program. A run with size 1 should print a match count well below 100,000 in the heading and still exit with 0. A run with "50 1" should show a range whose two ends equal the median. Making replaceAll return one less for a moment should give the message on stderr, no Replace All figures and status 1, while Mark All and Find Next are still reported.

@@ -1,10 +1,12 @@
 // What a user waits for in find and replace, beside sed and grep in the same run:
-//   bench_search [size in MB]
-// Replace All and Mark All on a generated text with 100,000 matches (against
+//   bench_search [size in MB] [runs]
+// Replace All and Mark All on a generated text with up to 100,000 matches (against
 // `sed 's/…/…/g'` and `grep -o … | wc -l` on the same file), and one Find Next
-// with a dot-all pattern on a document twice that size. Each case runs in a
-// child process with a real main window and Scintilla view, so that its peak
-// memory can be told apart; the parent prints times, ratios and peaks.
+// with a dot-all pattern on a document twice that size. Each run of a case has
+// its own child process with a real main window and Scintilla view, so that its
+// peak memory can be told apart; the parent prints median times with their
+// range, ratios and the highest peaks. A case with a wrong or missing result is
+// named on stderr instead, and the exit status is then 1.
 
 #include <QApplication>
 #include <QDir>
@@ -14,9 +16,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mainwindow/MainWindow.h"
 #include "services/MainWindowEditorService.h"
@@ -41,7 +46,8 @@
     return 0;
 }
 
-// Lines of prose; `kMatches` of them carry the word "needle", spread evenly.
+// Lines of prose; up to `matches` of them carry the word "needle", spread evenly. A text with fewer
+// lines than that carries it in every line.
 QByteArray sampleText(qint64 bytes, int matches)
 {
     // Every line of the document is one of these two lines. Only `marked` contains "needle", and
@@ -164,6 +170,9 @@
         result.fileMb = fields[2].toDouble();
         result.peakMb = fields[3].toDouble();
         result.extraMb = fields[4].toDouble();
+    } else {
+        // The child's own messages are the only hint at why it gave no result line.
+        std::fprintf(stderr, "%s", process.readAllStandardError().constData());
     }
     return result;
 }
@@ -179,14 +188,86 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
-void report(const char* what, CaseResult const& ours, const char* peer, double peerTime)
-{
-    // The ratio is ours divided by the peer's time, and the peak is also shown as a multiple of
+// What stays the same for every case of one benchmark run.
+struct Bench {
+    QString self;
+    QString home;
+    int runs = 1;
+};
+
+// The times of several runs, in seconds.
+struct Spread {
+    double median = 0;
+    double lowest = 0;
+    double highest = 0;
+};
+
+// Needs at least one time. An even number of times gives the mean of the two middle ones.
+Spread spreadOf(std::vector<double> seconds)
+{
+    std::sort(seconds.begin(), seconds.end());
+    const std::size_t middle = seconds.size() / 2;
+    const double median =
+        seconds.size() % 2 == 1 ? seconds[middle] : (seconds[middle - 1] + seconds[middle]) / 2;
+    return {median, seconds.front(), seconds.back()};
+}
+
+struct CaseSummary {
+    // True only when every run gave the expected result; the figures count only then.
+    bool ok = false;
+    Spread ours;
+    Spread peer;
+    double fileMb = 0;
+    // The highest values of all runs, because a median would hide the run that needed most.
+    double peakMb = 0;
+    double extraMb = 0;
+};
+
+// Runs the case bench.runs times and the peer command, unless it is empty, after each of them, so
+// that a change in the machine's load falls on both sides. Stops at the first run that fails.
+CaseSummary measure(const Bench& bench, const QString& name, const QString& path, long long expected,
+                    const QString& peerCommand)
+{
+    CaseSummary summary;
+    std::vector<double> ours;
+    std::vector<double> peer;
+    for (int run = 1; run <= bench.runs; ++run) {
+        const CaseResult one = child(bench.self, name, path, bench.home);
+        // child() leaves the time at -1 when there was no usable result line.
+        if (one.seconds < 0) {
+            std::fprintf(stderr, "%s: run %d gave no result\n", qPrintable(name), run);
+            return summary;
+        }
+        if (one.result != expected) {
+            std::fprintf(stderr, "%s: run %d gave %lld, expected %lld\n", qPrintable(name), run, one.result, expected);
+            return summary;
+        }
+        ours.push_back(one.seconds);
+        summary.fileMb = one.fileMb;
+        summary.peakMb = std::max(summary.peakMb, one.peakMb);
+        summary.extraMb = std::max(summary.extraMb, one.extraMb);
+        if (!peerCommand.isEmpty())
+            peer.push_back(peerSeconds(peerCommand));
+    }
+    summary.ours = spreadOf(ours);
+    if (!peer.empty())
+        summary.peer = spreadOf(peer);
+    summary.ok = true;
+    return summary;
+}
+
+void report(const char* what, CaseSummary const& summary, const char* peer)
+{
+    const Spread& ours = summary.ours;
+    const Spread& theirs = summary.peer;
+    // The ratio is our median divided by the peer's, and the peak is also shown as a multiple of
     // the file size. Both print 0 when their divisor is zero.
     std::printf(
         "%-28s ours %8.3f s  %-22s %8.3f s  ratio %5.2fx  peak %6.0f MB (%.2fx doc), +%.0f MB in the operation\n", what,
-        ours.seconds, peer, peerTime, peerTime > 0 ? ours.seconds / peerTime : 0.0, ours.peakMb,
-        ours.fileMb > 0 ? ours.peakMb / ours.fileMb : 0.0, ours.extraMb);
+        ours.median, peer, theirs.median, theirs.median > 0 ? ours.median / theirs.median : 0.0, summary.peakMb,
+        summary.fileMb > 0 ? summary.peakMb / summary.fileMb : 0.0, summary.extraMb);
+    std::printf("  range: ours %.3f to %.3f s, peer %.3f to %.3f s\n", ours.lowest, ours.highest, theirs.lowest,
+                theirs.highest);
 }
 
 } // namespace
@@ -199,12 +280,17 @@
 
     // Size of the Replace/Mark text in MB, 50 by default. The Find Next text is twice this size.
     const qint64 megabytes = argc > 1 ? std::atoll(argv[1]) : 50;
+    // How often each case and its peer run, 5 by default and at least once.
+    const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     QTemporaryDir dir;
     const QString home = dir.filePath("home");
     QDir().mkpath(home + "/no-plugins");
     const QString text = dir.filePath("text.txt");
     const QString big = dir.filePath("big.txt");
-    if (!writeFile(text, sampleText(megabytes * 1024 * 1024, kMatches))) {
+    const QByteArray sample = sampleText(megabytes * 1024 * 1024, kMatches);
+    // Counted in the text itself, because a small one has room for fewer than kMatches.
+    const long long matches = sample.count("needle");
+    if (!writeFile(text, sample)) {
         std::fprintf(stderr, "cannot write %s\n", qPrintable(text));
         return 1;
     }
@@ -213,29 +299,41 @@
     // All lines of `large` are plain, so the only place where "sun." is followed by a line break
     // and "The end" is the document's end.
     large += "The end.\n";
+    // Where Find Next has to arrive: in the last prose line, at the start of its pattern.
+    const long long lastMatch = large.lastIndexOf("sleeps in the sun.");
     if (!writeFile(big, large))
         return 1;
     // The absolute path lets each child case be started by re-running this program.
     const QString self = QFileInfo(QString::fromLocal8Bit(argv[0])).absoluteFilePath();
 
-    std::printf("%lld MB text with %d matches; %lld MB text for find next\n", static_cast<long long>(megabytes),
-                kMatches, static_cast<long long>(2 * megabytes));
-    const CaseResult replaced = child(self, "replace", text, home);
+    std::printf("%lld MB text with %lld matches; %lld MB text for find next; median of %d run(s)\n",
+                static_cast<long long>(megabytes), matches, static_cast<long long>(2 * megabytes), runs);
+    const Bench bench{self, home, runs};
     // sed writes into the temporary folder, so its output costs the same disk work as a save
     // would.
-    const double sed = peerSeconds("sed 's/needle/pin/g' '" + text + "' > '" + dir.filePath("sed.out") + "'");
-    report("Replace All", replaced, "sed s/needle/pin/g", sed);
-    std::printf("  replaced %lld\n", replaced.result);
-
-    const CaseResult marked = child(self, "mark", text, home);
+    const CaseSummary replaced =
+        measure(bench, "replace", text, matches,
+                "sed 's/needle/pin/g' '" + text + "' > '" + dir.filePath("sed.out") + "'");
+    if (replaced.ok) {
+        report("Replace All", replaced, "sed s/needle/pin/g");
+        std::printf("  replaced %lld\n", matches);
+    }
+
     // grep prints one line per match and wc counts them; the count itself is discarded.
-    const double grep = peerSeconds("grep -o needle '" + text + "' | wc -l > /dev/null");
-    report("Mark All", marked, "grep -o needle | wc -l", grep);
-    std::printf("  marked %lld\n", marked.result);
-
-    const CaseResult found = child(self, "find", big, home);
-    std::printf("%-28s ours %8.3f s  (aim: under 0.100 s)  found at %lld, peak %.0f MB (%.2fx doc)\n",
-                "Find Next, dot-all", found.seconds, found.result, found.peakMb,
-                found.fileMb > 0 ? found.peakMb / found.fileMb : 0.0);
-    return 0;
-}
+    const CaseSummary marked =
+        measure(bench, "mark", text, matches, "grep -o needle '" + text + "' | wc -l > /dev/null");
+    if (marked.ok) {
+        report("Mark All", marked, "grep -o needle | wc -l");
+        std::printf("  marked %lld\n", matches);
+    }
+
+    // No peer: neither sed nor grep searches across line breaks in the same way.
+    const CaseSummary found = measure(bench, "find", big, lastMatch, QString());
+    if (found.ok) {
+        std::printf("%-28s ours %8.3f s  (aim: under 0.100 s)  found at %lld, peak %.0f MB (%.2fx doc)\n",
+                    "Find Next, dot-all", found.ours.median, lastMatch, found.peakMb,
+                    found.fileMb > 0 ? found.peakMb / found.fileMb : 0.0);
+        std::printf("  range: ours %.3f to %.3f s\n", found.ours.lowest, found.ours.highest);
+    }
+    return replaced.ok && marked.ok && found.ok ? 0 : 1;
+}
